In the 合盤 window the elements of the stems and branches are told by colour alone. The ten gods of the hidden stems appear only in their one-character forms, and the luck line names its pillar without saying how it stands to the day master or when it began. Pointing at a stem, branch or hidden-stem cell, or at the luck line while a luck pillar is current, should spell this out in words. Clearing a side must take these notes away, together with the screen-reader description that the name and birth lines keep today.

Draw shows each pillar compactly: a coloured character for the stem, another for the branch, a ten god above the stem, and the hidden stems with their ten gods below. The reader has to know which colour stands for which element, and the hidden stems' ten gods come from the drawing, probably in the one-character form the program uses in its windows. Someone who does not tell red from orange easily, or who does not remember that 梟 is 偏印, gets no help from these cells.

The luck line has a different gap. DrawLuck writes the pillar's name and its age range, or 未起運 when the index lies outside 1 to 12. It does not give the stem's ten god, the hidden stems, the 納音 or the date on which the pillar began. The chart already holds or can derive all of these, since ChartState carries LuckChangeDates beside the age ranges.

I want to keep the drawn texts exactly as they are. The cells are small, and a longer luck line might not fit its label, so spelling things out in place would mean a new layout. Other code or tests may also read these texts. A tooltip suits this better: it takes no space, QLabel already supports it through QWidget, and the compare window keeps calling Draw, DrawLuck and Clear as it does now.

The notes need one consistent way to write a stem, so StemNote gives the stem with its element, an ideographic space and the full ten god. It uses nameWithElement and tenGodTo, which are the core's own functions, so no second table of names appears in the window code. BranchNote writes the branch with its element and then one line per hidden stem, each opened by 藏. LuckNote joins both with the 納音 and the change date.

Take a person with day stem 甲 and a month pillar 庚丑 purely as an illustration of the rules. Today the stem cell shows 庚, the cell above it 七殺, and neither has a tooltip. With the new lines both carry "庚金　七殺", because 庚 is stem 7, the distance from 甲 is 6, and the yang row gives ten god 7. The branch cell gets "丑土", followed by "藏 己土　正財", "藏 癸水　正印" and "藏 辛金　正官" on lines of their own.

The day column needs care. If its stem went through StemNote like the others, 甲 against itself would read "甲木　比肩", which contradicts the 日主 drawn in the cell above. The existing branch for Position::Day already treats this case separately, so I replace the note in the same place, and it reads "甲木　日主". The other three columns keep the note that StemNote returns.

Hidden stems can be absent: a branch such as 子 holds only 癸. Inside the loop over k, an absent stem therefore yields an empty QString, which in Qt means no tooltip. Setting the empty text explicitly matters, because the same labels are drawn again for another person: a slot that held 辛 under 丑 must not keep "辛金　正官" once the branch is 子. I take the stems from HiddenStemsOf, which is probably also the source of the order in the drawing; a test should confirm that cell and note agree.

For the luck line, suppose the day stem is 甲, CurrentLuckIndex is 3 and the third pillar is 壬午. The line still reads 大運 壬午 with its age range in brackets. The note now opens with "壬水　偏印" and "午火", then lists 丁火　傷官 and 己土　正財 as hidden stems, then the 納音, and finally 交運 with LuckChangeDates[2]. The indexing follows the same rule as the age ranges, index minus one, so line and date always refer to the same pillar.

When the index is 0, or anything else outside 1 to 12, the line shows 未起運 and there is no pillar to explain. The else branch empties the tooltip there. Without that, moving the flow moment back to before the first luck pillar would leave the note of a later pillar under a line saying that luck has not started. LuckNote is called only inside the range check, so its array access and SoundElementOf always work on one of the twelve pillars.

Clear needs to change as well, because QLabel::clear empties the text and leaves the tooltip alone. The compare window calls Clear on side b, and an apparently empty cell that still explains the previous person's stem would be worse than no note. ClearWithNote empties both, and I use it for the luck line and for the drawn cells alike. The 納音 cell never gets a note, but passing it through the same helper is harmless and keeps the loop whole.

The same reasoning exposes a leftover that exists already. Draw also gives the name and birth lines an accessible description of the whole side, and clear() does not touch that either, so a screen reader can still find the former person on an emptied side. The comment at the top of the file says Clear empties what Draw and DrawLuck wrote, so I empty these descriptions too. The name label still has to be checked first, since side b is built without one.

Tests should pin the tooltip of a day stem, of another stem, of a branch with three hidden stems and of an absent hidden slot after a redraw. They should also check the luck note at indexes 1 and 12 and its absence at 0, and that Clear leaves neither tooltips nor descriptions, while the texts stay as before. One point still has to be checked by eye: if SetTextColour works through a style sheet, a tooltip might take on its cell's colour. The words would remain readable in that case, so it does not change the approach.

@@ -5,6 +5,10 @@
  * flow state, and Clear empties what Draw and DrawLuck wrote. The other methods dereference the
  * labels the constructor made, and the name label exists only when `nameLine` was true, so each
  * use of it is checked.
+ *
+ * The stem, branch and hidden stem cells and the luck line also carry a hover note, which names in
+ * full what they show by colour or in short form. Draw and DrawLuck set the notes along with the
+ * texts, and Clear empties them too.
  */
 #include "ui/compare/compare_chart_block.hpp"
 
@@ -52,6 +56,34 @@
     case Position::Day: return c.DayPillar();
     default: return c.HourPillar();
   }
+}
+
+// A stem as the hover notes write it: the stem with its element, an ideographic space and the full
+// name of its ten god to `dayMaster`, "庚金　七殺" for 庚 against 甲.
+QString StemNote(Stem s, Stem dayMaster) {
+  return Q(s.nameWithElement()) + QStringLiteral("　") + Q(s.tenGodTo(dayMaster).name());
+}
+
+// The branch with its element, then a line for each stem it hides, the main one first.
+QString BranchNote(Branch b, Stem dayMaster) {
+  QString note = Q(b.name()) + Q(b.element().name());
+  for (const auto& s : HiddenStemsOf(b))
+    if (s) note += QStringLiteral("\n藏 ") + StemNote(*s, dayMaster);
+  return note;
+}
+
+// Luck pillar `index` (1 to 12) against the person's day stem, with its 納音 and the date it began.
+QString LuckNote(const ChartState& c, int index) {
+  const Pillar p = c.LuckPillar(index);
+  return StemNote(p.stem, c.DayStem) + QStringLiteral("\n") + BranchNote(p.branch, c.DayStem) +
+         QStringLiteral("\n納音 ") + Q(SoundElementOf(p).SoundName) + QStringLiteral("\n交運 ") +
+         Q(c.LuckChangeDates[static_cast<std::size_t>(index - 1)]);
+}
+
+// QLabel::clear leaves the tooltip standing, so the note is emptied beside the text.
+void ClearWithNote(QLabel* l) {
+  l->clear();
+  l->setToolTip(QString());
 }
 
 }  // namespace
@@ -110,16 +142,25 @@
     ShowColoured(col.branch, d.branch);
     // The day stem is the day master itself, so its cell shows 日主 in the stem's colour in place of
     // a ten god.
+    QString stemNote = StemNote(p.stem, c.DayStem);
     if (kColumns[i].position == Position::Day) {
       col.stemTenGod->setText(QStringLiteral("日主"));
       SetTextColour(col.stemTenGod, d.stem.colour);
+      // Against itself the day stem would read 比肩.
+      stemNote = Q(p.stem.nameWithElement()) + QStringLiteral("　日主");
     } else {
       col.stemTenGod->setText(Q(p.stem.tenGodTo(c.DayStem).name()));
       SetTextColour(col.stemTenGod, d.stemTenGod.colour);
     }
+    for (QLabel* l : {col.stem, col.stemTenGod}) l->setToolTip(stemNote);
+    col.branch->setToolTip(BranchNote(p.branch, c.DayStem));
+    const auto hiddenStems = HiddenStemsOf(p.branch);
     for (std::size_t k = 0; k < 3; ++k) {
       ShowColoured(col.hidden[k], d.hidden[k]);
       ShowColoured(col.hiddenTenGod[k], d.hiddenTenGod[k]);
+      // An absent stem gets an empty note, which also drops the one of the person drawn before.
+      const QString hiddenNote = hiddenStems[k] ? StemNote(*hiddenStems[k], c.DayStem) : QString();
+      for (QLabel* l : {col.hidden[k], col.hiddenTenGod[k]}) l->setToolTip(hiddenNote);
     }
     // The 納音 text is coloured by the element its index names.
     const SoundElement s = SoundElementOf(p);
@@ -132,24 +173,34 @@
   QString line = QStringLiteral("大運 ");
   // Indexes 1 to 12 are drawn and the age ranges start at 0, so index 3 reads LuckAgeRanges[2].
   // Any other index shows 未起運.
-  if (f.CurrentLuckIndex >= 1 && f.CurrentLuckIndex <= 12)
+  if (f.CurrentLuckIndex >= 1 && f.CurrentLuckIndex <= 12) {
     line += Q(c.LuckPillar(f.CurrentLuckIndex).name()) + QStringLiteral("（") +
             Q(c.LuckAgeRanges[static_cast<std::size_t>(f.CurrentLuckIndex - 1)]).simplified() +
             QStringLiteral(" 歲）");
-  else
+    luck_->setToolTip(LuckNote(c, f.CurrentLuckIndex));
+  } else {
     line += QStringLiteral("未起運");
+    // No pillar is current, so the note of one shown earlier must not stay.
+    luck_->setToolTip(QString());
+  }
   luck_->setText(line);
 }
 
 // The column headers keep their captions, since only the drawn cells are emptied.
 void CompareChartBlock::Clear() {
-  if (name_) name_->clear();
+  // The description of the whole side, which Draw gives the name and birth lines, goes with their
+  // texts.
+  if (name_) {
+    name_->clear();
+    name_->setAccessibleDescription(QString());
+  }
   birth_->clear();
-  luck_->clear();
+  birth_->setAccessibleDescription(QString());
+  ClearWithNote(luck_);
   for (Column& col : columns_) {
-    for (QLabel* l : {col.stemTenGod, col.stem, col.branch, col.sound}) l->clear();
-    for (QLabel* l : col.hidden) l->clear();
-    for (QLabel* l : col.hiddenTenGod) l->clear();
+    for (QLabel* l : {col.stemTenGod, col.stem, col.branch, col.sound}) ClearWithNote(l);
+    for (QLabel* l : col.hidden) ClearWithNote(l);
+    for (QLabel* l : col.hiddenTenGod) ClearWithNote(l);
   }
 }
 
